Dates such as "Wed, 5 Jan", "Due Wed, 5 Jan" and "Yearly on 5 Jan" can only be translated with the short month and weekday names. A language that normally writes these names in full cannot do so. A translation that omits the weekday also gets the remaining values in the wrong places. Let translators use the full weekday as %4 and the full month as %5 in the two day phrases, and the full month as %3 in the yearly phrase. Each number should always mean the same value, whichever others are used. English texts and translations that keep today's placeholders must read as before.

The day and due phrases both end in date_text, which passes three values to QString::arg: the short weekday, the day number and the short month. The yearly case in repeats does the same with two values, the day number and the short month. The translator controls the words and the order, but not the form of the names. A language that writes "5 January" in running text has no way to ask for the full month, although m_months and m_weekdays already hold the full names.

Passing more values to QString::arg looks like the obvious answer, but it does not work. With several texts in one call, arg does not treat %N as a position. It sorts the distinct numbers found in the pattern and gives the first text to the lowest one, the second text to the next, and so on. If the pattern has fewer distinct numbers than there are texts, Qt also prints a warning about missing arguments. With five values offered and three used, every English date would cause that warning, and a pattern using %1, %2 and %5 would still receive the third value in the place of %5.

The same rule causes a problem with the present three values. Take weekday 2, day 5 and month 0, and suppose a translation of the day phrase leaves the weekday out and reads "%2. %3". The lowest number is 2, so it receives the weekday, and 3 receives the day. The result is "Wed. 5" instead of "5. Jan", and the month is lost. A translator has no reason to expect that from the source text "%1, %2 %3".

I therefore want a small substitution function in the unnamed namespace where a number is strictly a position: %1 is the first value, %2 the second. It walks the pattern once and copies everything that is not a placeholder for one of the given values. The single pass matters because an inserted name is never scanned again, so a percent sign inside a translated name cannot be mistaken for a placeholder. Chained single-value arg calls would lose that property, and they would also warn for every value the pattern does not use.

For the day and due phrases, the existing three positions stay as they are, and the full weekday and full month follow as %4 and %5. With the same date, the English pattern "%1, %2 %3" still gives "Wed, 5 Jan". A translation written as "%1, %2 %5" gives "Wed, 5 Jan" under the present call, because 5 is the third distinct number and gets the short month. With positional numbers it gives "Wed, 5 January", or the translated month if the list is translated. The pattern "%2. %3" from above becomes "5. Jan".

The yearly phrase builds its own text, so it needs the same treatment. Its values are the day, the short month and then the full month as %3. For day 5 and month 0, a translation using "%1 %3" gets "5 Jan" today, because 3 is merely the second distinct number, and "5 January" afterwards. The monthly phrase contains only a day number and has no name to choose a form for, so it can stay on arg.

I considered adding separate source texts for a long form of each phrase, or switching the English dates to full names. New source texts would need translating before they helped anybody, and something would have to decide which form to use. Full names in English would change what every view displays today. Leaving the choice in the translated pattern needs no setting, and it puts the decision with the person who knows the language.

A few edge cases need settling. A month or weekday outside its list still gives an empty text from entry, for the full names as for the short ones. A percent sign followed by anything other than a valid position, such as %0, %9 or the end of the pattern, is copied unchanged, which makes a typing mistake in a translation easy to notice. A number may also appear twice. QString::arg additionally accepts the localized form %L1, which the new function would leave standing. The translations probably use only the plain numbers, but that should be checked.

The extra numbers are useless if translators do not know about them, since the English source shows only %1 to %3, or %1 and %2 for the yearly phrase. I want a translator comment directly above each of the three phrases, in the form Qt's translation tools read. The source strings themselves must not change, because existing translations are looked up by them. The comment at the top of the file should also say that both forms are on offer.

A test should pin down that the English day, due and yearly texts stay the same. With a small test translator installed, it should then cover a pattern with the full month, one with the full weekday and one that leaves the weekday out. The names tests already compare English and German texts, so they are a natural home for these cases. No signature changes, so the QML bindings that call these functions are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Puts dates, durations, clock times and repeat rules into words in the current language. The
  * lists of names are translated when the object is made and again in retranslate, while the
- * phrases are looked up at each call. Numbers in the texts built here pass through number, so they
- * share one decimal separator, which retranslate picks from the default locale.
+ * phrases are looked up at each call. A phrase that names a weekday or a month is offered both the
+ * short and the full name, and its translation takes the one it needs. Numbers in the texts built
+ * here pass through number, so they share one decimal separator, which retranslate picks from the
+ * default locale.
  */
 #include "ui/names.h"
 
@@ -22,6 +24,28 @@
 
 QString text(const char* source) {
     return QCoreApplication::translate("Names", source);
+}
+
+// Puts the values into a translated pattern: %1 is always the first value, %2 the second and so on,
+// for nine at most. The pattern may reorder, repeat or leave out any of them. QString::arg with
+// several texts gives the first one to the lowest number present instead, so that leaving one out
+// shifts the others. A '%' that names no value is kept as it is, and the values themselves are not
+// searched for placeholders.
+QString filled(const QString& pattern, const QList<QString>& values) {
+    QString result;
+    result.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool marked = pattern[i] == u'%' && i + 1 < pattern.size();
+        const int index = marked ? pattern[i + 1].unicode() - u'1' : -1;
+        if (index >= 0 && index < 9 && index < values.size()) {
+            result += values[index];
+            // The digit belongs to the placeholder.
+            ++i;
+        } else {
+            result += pattern[i];
+        }
+    }
+    return result;
 }
 
 // An index outside the list gives an empty text, so an odd month or weekday leaves a gap in a
@@ -121,9 +145,17 @@
 }
 
 QString Names::date_text(const QString& pattern, const ui::Date& date) const {
-    // Weekday, day and month fill %1, %2 and %3 in a single pass, so a translation may put them in
-    // another order. Weekday 2, day 5 and month 0 give "Wed, 5 Jan" with the pattern of day().
-    return pattern.arg(entry(m_weekdays_short, date.weekday), number(date.day), entry(m_months_short, date.month));
+    // Short weekday, day and short month are %1, %2 and %3; the full weekday and month are %4 and
+    // %5, for languages that write them out. Weekday 2, day 5 and month 0 give "Wed, 5 Jan" with
+    // the pattern of day(), and "5 January" with "%2 %5".
+    return filled(pattern,
+        {
+            entry(m_weekdays_short, date.weekday),
+            number(date.day),
+            entry(m_months_short, date.month),
+            entry(m_weekdays, date.weekday),
+            entry(m_months, date.month),
+        });
 }
 
 // Only the offsets -1, 0 and 1 have words of their own; every other day is written out, without
@@ -135,6 +167,8 @@
         return text("Tomorrow");
     if (date.offset == -1)
         return text("Yesterday");
+    //: %1 is the short weekday, %2 the day, %3 the short month. The full weekday is available as %4
+    //: and the full month as %5; any of them may be left out.
     return date_text(text("%1, %2 %3"), date);
 }
 
@@ -147,6 +181,8 @@
         return text("Due tomorrow");
     if (date.offset == -1)
         return text("Due yesterday");
+    //: %1 is the short weekday, %2 the day, %3 the short month. The full weekday is available as %4
+    //: and the full month as %5; any of them may be left out.
     return date_text(text("Due %1, %2 %3"), date);
 }
 
@@ -183,7 +219,13 @@
     case 3:
         return text("Monthly on day %1").arg(number(routine.day.day));
     case 4:
-        return text("Yearly on %1 %2").arg(number(routine.day.day), entry(m_months_short, routine.day.month));
+        //: %1 is the day, %2 the short month. The full month is available as %3.
+        return filled(text("Yearly on %1 %2"),
+            {
+                number(routine.day.day),
+                entry(m_months_short, routine.day.month),
+                entry(m_months, routine.day.month),
+            });
     // Any value other than 1 to 4, 0 included, reads as weekly.
     default:
         return text("Weekly");
